The clock body can be built for displays above 96 dots per inch, but its outline test never sets a display scale, so a wrong outline there would go unnoticed. Please have this suite cover larger scales: face size and tiles at 120, 144 and 192, the outline at 144 and 192, and which artwork size is picked for a given display. Also check the strip at 192 when the skin has only its 1x files, and after returning to 96. What is checked at 96 today must stay checked. Only the tests should change.

The outline test builds a ClockMain, asks CreateShape for each layout and walks kFaceHeight rows of kFaceWidth pixels. It never touches Dpi, so whatever the object starts with is the only scale it exercises. The walk also ends at pixel 359,59, so a larger region would not be looked at in full even if Dpi were different.

The body does more than that. ClockMain has a public Dpi member, and its header says that the strip, the tiles and the outline are all made for it. FaceTables.h offers FaceSizeAt, TileRectAt and ScaleToDpi for the same purpose. A mistake there shows up as a gap between tiles, a misplaced corner or a strip of the wrong size, and only on a scaled display. That is easy to miss on a developer's 96 dpi screen.

I want four things pinned: the scaled tiles, the scaled outline, the scaled strip and the choice of artwork size. They belong in this file because it already deals with geometry, outline and composition, and its opening comment lists those subjects. That comment has to mention the larger scales once they are covered.

For the outline, the existing description of the cut is worth keeping as it is. It says that in layout 0 the cut lies right of x + y = 390 in rows 30 to 38, and right of x + y = 356 below that. Those are 1x numbers. Instead of writing a second set for each scale, I can convert each pixel centre back to 1x units and compare it with the same lines. The body of the test then becomes a function, CheckOutline, that takes the dpi, and the old test calls it with kBaseDpi.

The conversion must not alter the 96 dpi result. Today pixel column 0 in layout 1 gives px = 359 - 0 + 0.5 = 359.5. In the new form ux is 0.5 and px is 360 - 0.5, which is again 359.5. For pixel 350,50 in layout 0, both forms give px 350.5 and py 50.5, so the edge is 305.5 and the pixel has to be outside. The old test therefore checks the same pixels against the same expectations.

At 192 the walk covers 720 by 120 pixels. Pixel 700,100 in layout 0 has its centre at 350.25,50.25 in 1x units. The edge in that row is 356 - 50.25 = 305.75, so the pixel must lie outside the region. Under the present loops that pixel is never visited. If CreateShape ignored Dpi and returned the 1x polygon, the new walk would fail early, at pixels of the first row beyond column 359.

I choose 144 and 192 for the outline and leave out 120. The numbers in the cut, such as 30 and 38, scale by 1.5 to 45 and 57, which are whole pixels, and at 2 every whole coordinate stays whole. At 120 the value 38 becomes 47.5 and has to be rounded, so the true edge moves slightly away from the 1x description. That would call for a wider tolerance, and I don't want to weaken the check. The existing allowance of one unit beside the slanted edge remains, now measured in 1x units.

The calls with layouts 4 and -1 stay inside the function, so an invalid corner is also refused at the larger scales. A trace naming the dpi goes with every failure, because a layout and a pixel alone would no longer say which run failed.

Rounding is the interesting part for the tiles, so 120 does belong there. A 1x coordinate of 22 scales to 27.5 and rounds to 28, while 44 scales to exactly 55. If a tile from 22 to 44 were placed at 28 and given a separately rounded width of 28, it would end at 56 and overlap its neighbour by one column. The documented rule is that edges are scaled, so a shared edge stays shared. The new test checks the left and right edges against ScaleToDpi, and then counts the tiles over each pixel of the scaled face.

The count alone would accept any layout that happens to fill the face, and the edge comparison alone says nothing about rows, so I keep both. The face sizes are written out as numbers: 450 by 75 at 120, 540 by 90 at 144 and 720 by 120 at 192. Taking them from FaceSizeAt only would let a wrong size pass unnoticed. I include 96 in the table as well, since the scaled functions must agree with the plain face there.

For the strip, the simplest trustworthy reference is the one the fixture already offers, ExpectedStrip. At 192, with only 1x artwork in the folder, every 1x pixel should become a block of two by two pixels. Strip pixel 101,241 must therefore match ExpectedStrip at 50,120. The header says the rows are brought to size by area averaging, and an area that lies inside one source pixel averages to that pixel. I allow a difference of one level at 192 for the averaging's rounding, and none at 96.

The order of scales matters too. The test creates the clock as usual, sets Dpi to 192, composes all four layouts, then goes back to 96 and composes them again. Returning is what happens when a window is moved to another screen, and a strip left at 720 by 1200 would be a real fault there. The missing larger files must also stay silent, so no message box may appear, ArtScale has to be 1, and ArtSkin and ArtFigures have to be null.

The choice of artwork size can be tested without any file, because ChooseArtScale depends on Dpi and on the sizes marked in UnusableSizes. A fresh object at 120 should pick 2, at 240 it should pick 3, and at 480 it should settle for 4 as the largest. With bit 2 set, 192 has to move up to 3. With bits 3 and 4 set, 288 has to fall back to 2, which tells "the largest usable" apart from "always 1x".

I considered writing @2x files into the folder and composing from them. That needs a second set of artwork that visibly differs from the enlarged 1x skin, otherwise the comparison proves little, and it would be a subject of its own. The cost of what I do add is mostly the strip comparison, which visits 864,000 pixels per layout at 192. That is acceptable for a suite that already compares images pixel by pixel, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clock body on both platforms: face geometry, time values, composition of
-// the strip against a plain reference, the outline, and every load failure.
+// the strip against a plain reference, the outline, every load failure, and the
+// tiles, outline, strip and artwork choice at display scales above 1x.
 #include "Messages.h"
 #include "clock_test_support.h"
 #include "expected_texts.h"
@@ -91,6 +92,34 @@
   EXPECT_EQ(SlotPos[0][4].x + SlotSize[4].cx, 352);  // last small digit of layout 0
 }
 
+TEST(FaceTables, ScaledTilesCoverTheScaledFaceOnce) {
+  const struct {
+    int dpi;
+    LONG cx, cy;  // the face's size there
+  } displays[] = {{96, 360, 60}, {120, 450, 75}, {144, 540, 90}, {192, 720, 120}};
+  for (const auto& d : displays) {
+    const SIZE face = FaceSizeAt(d.dpi);
+    ASSERT_TRUE(face.cx == d.cx && face.cy == d.cy) << "dpi " << d.dpi;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      RECT rects[kSlotCount];
+      for (int i = 0; i < kSlotCount; ++i) {
+        rects[i] = TileRectAt(layout, i, d.dpi);
+        // Both edges are scaled 1x edges; a width rounded on its own could miss the neighbour's edge.
+        const LONG left = TilePos[layout][i].x, right = left + TileSize[i].cx;
+        EXPECT_EQ(rects[i].left, ScaleToDpi(left, d.dpi)) << "dpi " << d.dpi << " " << layout << "/" << i;
+        EXPECT_EQ(rects[i].right, ScaleToDpi(right, d.dpi)) << "dpi " << d.dpi << " " << layout << "/" << i;
+      }
+      for (int y = 0; y < face.cy; ++y) {
+        for (int x = 0; x < face.cx; ++x) {
+          int tiles = 0;
+          for (const RECT& r : rects) tiles += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          ASSERT_EQ(tiles, 1) << "dpi " << d.dpi << " layout " << layout << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TimeInfSet, SplitsTheTimeIntoTheElevenValues) {
   struct Case {
     SYSTEMTIME time;
@@ -111,16 +140,22 @@
   }
 }
 
-TEST(CreateShape, CutsTheCornerBesideTheWeekday) {
-  ClockMain clock(nullptr, nullptr);
+// Checks the outline of every corner layout at one display scale.
+void CheckOutline(int dpi) {
+  SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+  ClockMain clock(nullptr, nullptr);
+  clock.Dpi = dpi;
+  const SIZE face = FaceSizeAt(dpi);
   for (int layout = 0; layout < kLayoutCount; ++layout) {
     HRGN rgn = clock.CreateShape(layout);
     ASSERT_NE(rgn, nullptr);
-    for (int y = 0; y < kFaceHeight; ++y) {
-      for (int x = 0; x < kFaceWidth; ++x) {
+    for (int y = 0; y < face.cy; ++y) {
+      for (int x = 0; x < face.cx; ++x) {
+        // The pixel centre in 1x units, in which the cut is described below.
+        const double ux = (x + 0.5) * kBaseDpi / dpi, uy = (y + 0.5) * kBaseDpi / dpi;
         // Mirror the pixel centre into layout 0, whose cut is the bottom-right
         // corner: right of x + y = 390 in rows 30..38 and of x + y = 356 below.
-        const double px = (layout % 2 ? 359 - x : x) + 0.5, py = (layout >= 2 ? 59 - y : y) + 0.5;
+        const double px = layout % 2 ? 360 - ux : ux, py = layout >= 2 ? 60 - uy : uy;
         // Where the cut edge lies in the pixel's row, mirrored into layout 0: at py 35.5 it is 390
         // - 35.5 = 354.5; at py 40.5 it is 315.5; above row 30 nothing is cut.
         const double edge = py > 38 ? 356 - py : py > 30 ? 390 - py : 1e9;
@@ -135,6 +170,13 @@
   // Corners just outside the valid range on either side give no region rather than a wrong one.
   EXPECT_EQ(clock.CreateShape(4), nullptr);
   EXPECT_EQ(clock.CreateShape(-1), nullptr);
+}
+
+TEST(CreateShape, CutsTheCornerBesideTheWeekday) { CheckOutline(kBaseDpi); }
+
+// Rows 30 and 38 scale to whole pixels at both, so the 1x description needs no wider tolerance.
+TEST(CreateShape, CutsTheSameCornerAtLargerScales) {
+  for (int dpi : {144, 192}) CheckOutline(dpi);
 }
 
 TEST_F(ClockFolder, CreateComposesEveryLayoutLikeTheReference) {
@@ -170,6 +212,38 @@
         if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
           ADD_FAILURE() << "layout " << layout << " strip pixel " << x << "," << y;
           if (++mismatches == 5) break;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ClockFolder, ComposeEnlargesTheSmallArtworkWhenNoLargerFilesExist) {
+  BoxCapture boxes;
+  ClockMain clock(nullptr, nullptr);
+  ASSERT_EQ(clock.Create(nullptr, "KL_Face.bmp", "KL_Figs.dat", 0), 0);
+  // Back to 1x at the end: the strip must return to its first size as well.
+  for (int scale : {2, 1}) {
+    clock.Dpi = kBaseDpi * scale;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      ASSERT_EQ(clock.Compose(layout), 0);
+      EXPECT_EQ(clock.Layout, layout);
+      // The folder holds the 1x files alone, so no larger artwork is in use.
+      EXPECT_EQ(clock.ArtScale, 1);
+      EXPECT_EQ(clock.ArtSkin, nullptr);
+      EXPECT_EQ(clock.ArtFigures, nullptr);
+      ASSERT_NE(clock.Strip, nullptr);
+      ASSERT_EQ(clock.Strip->BitmapInfo.bmiHeader.biWidth, 360 * scale);
+      ASSERT_EQ(clock.Strip->BitmapInfo.bmiHeader.biHeight, 600 * scale);
+      for (int y = 0; y < 600 * scale; ++y) {
+        for (int x = 0; x < 360 * scale; ++x) {
+          const std::vector<unsigned char> got = testing_support::PixelAt(*clock.Strip, x, y);
+          const std::array<int, 3> want = ExpectedStrip(layout, x / scale, y / scale);
+          // Exact at 1x; one level is allowed at 2x for the rounding of the area averaging.
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(got[c], want[c], scale - 1)
+                << "scale " << scale << " layout " << layout << " strip pixel " << x << "," << y;
         }
       }
     }
@@ -204,6 +278,29 @@
       }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
+TEST(ChooseArtScale, TakesTheSmallestUsableSizeThatFillsTheDisplay) {
+  const struct {
+    int dpi;
+    unsigned unusable;  // bit k: size k cannot be used
+    int scale;
+  } cases[] = {
+      {96, 0, 1},
+      {120, 0, 2},
+      {192, 0, 2},
+      {240, 0, 3},
+      {480, 0, 4},  // beyond the largest size
+      {192, 1u << 2, 3},
+      {288, 1u << 3 | 1u << 4, 2},  // none is large enough: the largest left
+      {192, 1u << 2 | 1u << 3 | 1u << 4, 1},
+  };
+  for (const auto& c : cases) {
+    ClockMain clock(nullptr, nullptr);
+    clock.Dpi = c.dpi;
+    clock.UnusableSizes = c.unusable;
+    EXPECT_EQ(clock.ChooseArtScale(), c.scale) << "dpi " << c.dpi << " unusable " << c.unusable;
   }
 }
 
